Several serial port tests can pass even when the port does nothing. The test pseudo-terminal is already raw before the port opens it, so the raw-transfer checks and the test that passes every byte value through do not show that the port made the line raw. The even parity case expects only flags that are off from the start. Make these tests start from a line where the port has real work to do, and cover switching from mark to odd, even and space parity and from two stop bits to one. A live-change case whose outcome already holds before the change should fail.

The weakness is in how the tests set their line up, not in the port. The PtyLine constructor runs cfmakeraw on the settings and writes them through the master with tcsetattr. The slave is therefore raw before the port under test opens it. That is handy for tests about events and queues, but it undermines the tests whose subject is the raw setting itself.

TakesEffectWithoutReopening shows this directly. After the change it checks that the input, local and output flags for mapping, stripping, echo and flow control are off. cfmakeraw has already cleared IXON, ISTRIP, ICRNL, IGNCR, INLCR, ICANON, ECHO, ISIG, IEXTEN and OPOST. The remaining flags, IXOFF, IXANY, INPCK and CRTSCTS, are off on a new pseudo-terminal anyway. If the port stopped clearing any of these flags, the test would still pass.

EveryByteValueTravelsUnchangedBothWays has the same fault. It opens the port on a line that is already transparent, so all 256 values pass whether or not the port made it so. A line taken over from another program, or a fresh pseudo-terminal with the kernel's defaults, is not raw, and that is where a missing flag would damage data.

The even parity case has a related fault in its expected values. It asks for 9600 bit/s, no flags set, and CMSPAR and PARODD clear. The port opens at 9600 with no parity, so the line already satisfies all of this before SetParity is called. A pseudo-terminal clears PARENB, the one flag that would tell even parity from none, so the case cannot simply look for that flag.

Take a SetParity that ignores paEven as an example. Today the rate reads 9600 and is expected to be 9600, the set flags compare 0 with 0, and the clear flags compare 0 with 0, so the case passes. If the port opens with mark parity instead, CMSPAR and PARODD are both on at the start. The broken SetParity leaves them on, and the flagsClear comparison fails. A working SetParity turns both off and the case passes.

So a case needs a way to say what the port holds before it opens. I add an optional start member at the end of LiveChangeCase, with a default of nullptr, so the entries that do not need it stay as they are. It runs while the port is closed. The port only stores settings in that state and writes them when it opens, so the line carries them before the change is made.

The alternative is to put both steps into the change function, as the "rate 256000 then 300" case does. That would exercise the same transition, but the test could not look at the line between the two steps. If the first step had no effect, the case would again pass for nothing. With a separate start the test can inspect the line after OpenPort and before the change.

That inspection becomes a guard. It computes whether the rate, flagsSet and flagsClear already hold and fails the case if they all do. It would have caught the even parity case as it stands, and it stops the next such entry from slipping in. The rate cases pass the guard because their rates differ from 9600, and the cases that expect CSTOPB, PARODD or CMSPAR pass it because the opened line lacks those flags.

The same mechanism makes the other transitions worth adding. Odd parity after mark must turn CMSPAR off while PARODD stays on. Space parity after mark must turn PARODD off while CMSPAR stays on. One stop bit after two must turn CSTOPB off. The existing odd and space entries start without parity, so there the flag they want clear is clear already. I keep them, because they still show the wanted flag being turned on.

For the raw part I give PtyLine a MakeCooked member, which turns the unwanted flags on through the master before the port opens the slave. I do not remove cfmakeraw from the constructor. That would change the start of every test using PtyLine, and most of them are not about line settings. It would also leave IXOFF, IXANY, INPCK and CRTSCTS off, so the checks on those four flags would still prove nothing.

The flags to turn on and the flags to check have to be the same set, or the two lists will drift apart. I therefore name them once, as kCookedInput, kCookedLocal, kCookedOutput and kCookedControl, and use those constants on both sides. MakeCooked also sets ONLCR, so that output processing left on has a visible effect. ONLCR stays out of the checked set, because without OPOST it does nothing. tcsetattr may report success when only part of a request was taken, so MakeCooked reads the settings back and asserts that the flags are held.

These expectations do not ask anything new of the port. ApplyLineSettings promises raw 8-bit transfer, no hardware or software flow control, and no parity check or stripping of received bytes, and the flags I turn on fall under that promise. How it clears them still has to be checked in its body, but it probably masks them out before it writes the record.

The byte check at the end of the live-change test should use the harder start as well. At present it sends only 0x82, which output processing leaves alone. I add a line feed: a line with OPOST and ONLCR still on delivers 0x0D before 0x0A, so the received bytes would differ from the two that were sent. In the other direction I send 0x0D, 0x11 and 0xE5. With the cooked flags on, IGNCR drops the first, IXON consumes the second, and ISTRIP turns the third into 0x65. On a raw line all three wait in the input queue and are read back unchanged. The case with 5 data bits is safe here too, because a pseudo-terminal forces CS8.

MakeCooked uses fatal assertions, and these end only the helper itself, not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a line that could not be prepared stops the test before it reports misleading results about the port. Taken together, the tests should pin down that the port itself clears the cooked flags, that a parity or stop-bit change removes the flags of the previous setting, and that no live-change case starts in its own final state.

@@ -126,6 +126,14 @@
     loop.exec();
     return ProcessCpuMilliseconds() - before;
 }
+
+// What a terminal does to the bytes and their flow when it is not raw. MakeCooked turns all of it
+// on before the port opens the line, and the live-change test expects all of it off afterwards, so
+// each of these flags is one the port itself must have cleared.
+constexpr tcflag_t kCookedInput = IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | IGNCR | INLCR;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedControl = CRTSCTS;
 
 // Holds the master side of a pseudo-terminal; the port under test opens the slave path. If
 // posix_openpt, grantpt or unlockpt fails, slavePath_ stays empty and Ready reports false.
@@ -145,6 +153,28 @@
         tcsetattr(master_, TCSANOW, &raw);
     }
     ~PtyLine() { CloseMaster(); }
+
+    // Undoes the constructor's raw setting, for tests of what the port does to the line: on a line
+    // that is raw already they would pass with a port that sets nothing. To be called before the
+    // port opens the slave.
+    void MakeCooked() const
+    {
+        termios cooked = SlaveSettings();
+        cooked.c_iflag |= kCookedInput;
+        cooked.c_lflag |= kCookedLocal;
+        // ONLCR makes output processing visible: a line feed then leaves as CR LF. Without OPOST
+        // it has no effect, so the port need not clear it.
+        cooked.c_oflag |= kCookedOutput | ONLCR;
+        cooked.c_cflag |= kCookedControl;
+        ASSERT_EQ(tcsetattr(master_, TCSANOW, &cooked), 0);
+
+        // tcsetattr may succeed with only a part of the request taken, so look at what is held.
+        const termios held = SlaveSettings();
+        ASSERT_EQ(held.c_iflag & kCookedInput, kCookedInput);
+        ASSERT_EQ(held.c_lflag & kCookedLocal, kCookedLocal);
+        ASSERT_EQ(held.c_oflag & kCookedOutput, kCookedOutput);
+        ASSERT_EQ(held.c_cflag & kCookedControl, kCookedControl);
+    }
 
     bool Ready() const { return master_ >= 0 && !slavePath_.isEmpty(); }
     int Master() const { return master_; }
@@ -370,6 +400,9 @@
 
 TEST_F(SerialPortTest, EveryByteValueTravelsUnchangedBothWays)
 {
+    // From a cooked line, CR, LF, XON, XOFF and the values above 127 come through unchanged only
+    // when the port itself makes the line raw.
+    ASSERT_NO_FATAL_FAILURE(line.MakeCooked());
     Open();
     QByteArray all;
     for (int value = 0; value < 256; ++value)
@@ -489,6 +522,9 @@
     unsigned rate;        // the slave's rate afterwards
     tcflag_t flagsSet;    // control flags that must be set
     tcflag_t flagsClear;  // and those that must not
+    // Settings given to the port before it opens, for a change that shows only against them, such
+    // as one that has to turn a flag off.
+    std::function<void(TVaComm &)> start = nullptr;
 };
 
 void PrintTo(const LiveChangeCase &c, std::ostream *out) { *out << c.what; }
@@ -502,11 +538,20 @@
     const LiveChangeCase &c = GetParam();
     PtyLine line;
     ASSERT_TRUE(line.Ready());
+    ASSERT_NO_FATAL_FAILURE(line.MakeCooked());
     TVaComm port;
     port.SetDeviceName(line.SlavePath());
+    if (c.start)
+        c.start(port);
     port.OpenPort();
     // The port is expected to open at 9600 bit/s unless told otherwise.
     EXPECT_EQ(line.SlaveRate(), 9600u);
+
+    // A case whose outcome holds before the change would pass with a change that does nothing.
+    const tcflag_t opened = line.SlaveSettings().c_cflag;
+    const bool alreadyThere = line.SlaveRate() == c.rate && (opened & c.flagsSet) == c.flagsSet
+                              && (opened & c.flagsClear) == 0;
+    ASSERT_FALSE(alreadyThere) << c.what << ": the line shows the outcome before the change";
 
     c.change(port);
     EXPECT_TRUE(port.Active());
@@ -518,14 +563,23 @@
     EXPECT_EQ(t.c_cflag & c.flagsClear, 0u) << c.what;
     // Raw transfer holds whatever changed.
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << c.what;
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << c.what;
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | IGNCR | INLCR), 0u) << c.what;
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.what;
-    EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.what;
-
-    // And bytes still pass.
+    EXPECT_EQ(t.c_cflag & kCookedControl, 0u) << c.what;
+    EXPECT_EQ(t.c_iflag & kCookedInput, 0u) << c.what;
+    EXPECT_EQ(t.c_lflag & kCookedLocal, 0u) << c.what;
+    EXPECT_EQ(t.c_oflag & kCookedOutput, 0u) << c.what;
+
+    // And bytes still pass, the line feed without the CR a cooked line puts before it.
     ASSERT_TRUE(port.WriteOneByte(0x82));
-    EXPECT_EQ(line.Receive(1), QByteArray("\x82", 1)) << c.what;
+    ASSERT_TRUE(port.WriteOneByte(0x0A));
+    EXPECT_EQ(line.Receive(2), QByteArray("\x82\n", 2)) << c.what;
+
+    // Inwards, a cooked line would drop the CR, take the XON for itself and strip the top bit.
+    const QByteArray sent("\r\x11\xE5", 3);
+    line.Send(sent);
+    EXPECT_TRUE(WaitUntil([&] { return port.InputQueueCount() == sent.size(); })) << c.what;
+    std::uint8_t buffer[3] = {};
+    const int got = port.ReadBytes(buffer, 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), got), sent) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,9 +616,19 @@
                        },
                        9600, CSTOPB, 0},
         LiveChangeCase{"odd parity", [](TVaComm &p) { p.SetParity(paOdd); }, 9600, PARODD, CMSPAR},
-        LiveChangeCase{"even parity", [](TVaComm &p) { p.SetParity(paEven); }, 9600, 0, CMSPAR | PARODD},
+        // With PARENB cleared by the pseudo-terminal, even parity looks like none; it shows only
+        // by turning off both flags of mark parity.
+        LiveChangeCase{"even parity", [](TVaComm &p) { p.SetParity(paEven); }, 9600, 0, CMSPAR | PARODD,
+                       [](TVaComm &p) { p.SetParity(paMark); }},
         LiveChangeCase{"mark parity", [](TVaComm &p) { p.SetParity(paMark); }, 9600, CMSPAR | PARODD, 0},
-        LiveChangeCase{"space parity", [](TVaComm &p) { p.SetParity(paSpace); }, 9600, CMSPAR, PARODD}),
+        LiveChangeCase{"space parity", [](TVaComm &p) { p.SetParity(paSpace); }, 9600, CMSPAR, PARODD},
+        // The flags of the setting before must go, not only the new ones come.
+        LiveChangeCase{"odd parity after mark", [](TVaComm &p) { p.SetParity(paOdd); }, 9600, PARODD, CMSPAR,
+                       [](TVaComm &p) { p.SetParity(paMark); }},
+        LiveChangeCase{"space parity after mark", [](TVaComm &p) { p.SetParity(paSpace); }, 9600, CMSPAR, PARODD,
+                       [](TVaComm &p) { p.SetParity(paMark); }},
+        LiveChangeCase{"one stop bit after two", [](TVaComm &p) { p.SetStopbits(sb1); }, 9600, 0, CSTOPB,
+                       [](TVaComm &p) { p.SetStopbits(sb2); }}),
     CaseName<LiveChangeCase>);
 
 TEST_F(SerialPortTest, RefusedLineSettingKeepsTheOldOne)
